CanvasRenderer::beginFrame misjudges what its buffer still holds in two cases. When a frame asks for a different clearRgb while the view stays where it is, the margins around the view keep the old colour, although the canvas is meant to be cleared to clearRgb around the view. And when the canvas has zero width or height, every frame is treated as a resize, so the buffer is remade and cleared each time. Margins should follow the colour the frame asks for, and a canvas that keeps its size should keep its buffer, even at zero.

beginFrame has to decide what the buffer still holds from the previous frame. It remakes pixels_ when the canvas size differs from width_ and height_, and it clears the whole canvas when cleared_ differs from the placement or when presented_ is false. Otherwise it leaves the margins alone and lets kept tell the software backend that the view's pixels may still show the last frame. Both decisions have a gap.

The first gap is the colour. The clearing condition looks at the placement and at presented_, but not at clearRgb. Take a 1000x800 canvas with an 800x800 view at scale 1, left 100 and top 0. The first frame is cleared to 0xFFFFFF. If the second frame passes 0x000000 with the same placement, cleared_ == placement holds and presented_ is true, so nothing is cleared. Columns 0 to 99 and 900 to 999 stay white, beside a view that the backend is told to clear to black. With the margin colour checked as well, pixel (0, 0) still holds 0xFFFFFF, which differs from 0x000000, so the whole canvas is cleared to black.

The second gap is the size comparison. The raw canvasWidth and canvasHeight are compared with members that are stored after being raised to at least 1. A 0x600 canvas is stored as 1x600, so the next frame compares 0 with 1, finds a difference and remakes the buffer again, as does every frame after it. Raising both values to at least 1 before the comparison makes the second frame compare 1 with 1 and 600 with 600, and the buffer and presented_ survive. A page with no room for its canvas can probably produce such a size. The wasted work is small, but the answer to "did the size change" is simply wrong.

The obvious way to fix the colour would be to remember the last clearRgb in a member next to cleared_. That changes the class declaration, and the information is already at hand: margins are filled only by clearing the whole canvas, so every margin pixel has the same colour, and one of them shows what it was. Reading it from the buffer also means there is no second record that could fall out of step, for instance when a frame is begun and never ended.

The remaining question is which pixel to read. If left or top is above zero, the canvas's first pixel lies outside the view. Otherwise, if the view's right or bottom edge falls short of the canvas, the last pixel does. If neither holds, the view covers the canvas and there are no margins to correct. So two corners are enough for any placement, including a view flush with the top left corner: an 800x800 view at (0, 0) on a 900x800 canvas is caught through pixel (899, 799). The comparison ignores the top byte, because a pixel is 0x00RRGGBB and a stray high byte in clearRgb must not cause a clear every frame.

When the colour has changed I clear the whole canvas through the existing branch instead of filling only the margins. That overwrites the view too, so kept has to become false there, as it already does when the view moves. A change of clear colour should be rare, so one full repaint is a fair price for a single clearing path. When there are no margins, kept stays as it is and the backend receives the new clearRgb exactly as it does today.

Existing callers should notice nothing in ordinary use. WebApplication passes the same kClearRgb every frame, and WebRunGame sizes the canvas to the view's own pixel size. The extra cost per frame is a few integer comparisons and at most one pixel read.

A test should draw two frames with one placement and two colours, then check the canvas bytes in the margins, once for a centred view and once for a view at the top left with room only on the right or below. A third frame in the second colour should leave the margins as they are. For the zero-sized case, two identical frames on a 0x600 canvas should leave the buffer in place. That is harder to observe from outside, and it probably needs the backend's count of painted tiles.

@@ -1,8 +1,9 @@
 /*
  * Draws the page's frames with the software backend into a whole-canvas buffer. That backend is
- * installed as the drawing backend for this renderer's life. beginFrame picks fonts for the scale
- * and remakes or clears the buffer as needed. It then hands the backend the view's part of the
- * canvas and tells it whether that part still holds the last frame. endFrame finishes the frame,
+ * installed as the drawing backend for this renderer's life. beginFrame picks fonts for the scale.
+ * It remakes the buffer when the canvas has another size, and clears it when the view is placed
+ * anew or the margins around it are to have another colour. It then hands the backend the view's
+ * part of the canvas and tells it whether that part still holds the last frame. endFrame finishes the frame,
  * converts the whole canvas to the page's byte order and passes it to the page in one call.
  */
 #include "platform/web/CanvasRenderer.h"
@@ -17,6 +18,24 @@
 #include "draw/software/SoftwareDrawBackend.h"
 #include "platform/web/CanvasBytes.h"
 #include "platform/web/PageCalls.h"
+
+namespace {
+
+// Whether the margins around a placed view hold another colour than rgb. They are only ever cleared
+// together, so one pixel of them tells. A view that leaves a margin leaves the canvas's first or
+// last pixel outside it; a view that covers the canvas has no margins to differ.
+bool marginsDiffer(const ImageView& whole, const ViewPlacement& placement, uint32_t rgb) {
+  // The top byte is not part of a pixel's colour.
+  const auto differs = [rgb](uint32_t pixel) { return ((pixel ^ rgb) & 0xFFFFFFu) != 0; };
+  if (placement.left > 0 || placement.top > 0) return differs(whole.at(0, 0));
+  if (placement.left + placement.pixelWidth() < whole.width ||
+      placement.top + placement.pixelHeight() < whole.height) {
+    return differs(whole.at(whole.width - 1, whole.height - 1));
+  }
+  return false;
+}
+
+}  // namespace
 
 CanvasRenderer::CanvasRenderer() : software_(std::make_unique<SoftwareDrawBackend>(builtInFonts())) {
   setDrawBackend(software_.get());
@@ -39,10 +58,13 @@
 void CanvasRenderer::beginFrame(int canvasWidth, int canvasHeight, const ViewPlacement& placement, float zoom,
                                 Vec2 translation, uint32_t clearRgb) {
   useScale(placement.scale);
-  if (canvasWidth != width_ || canvasHeight != height_) {
-    // At least one pixel each way, so the row pointers below stay inside the buffer.
-    width_ = std::max(canvasWidth, 1);
-    height_ = std::max(canvasHeight, 1);
+  // At least one pixel each way, so the row pointers below stay inside the buffer. Compared only
+  // then, so that a canvas without width or height keeps its buffer from frame to frame.
+  const int width = std::max(canvasWidth, 1);
+  const int height = std::max(canvasHeight, 1);
+  if (width != width_ || height != height_) {
+    width_ = width;
+    height_ = height;
     pixels_.assign(static_cast<size_t>(width_) * height_, clearRgb);
     canvasBytes_.resize(pixels_.size());
     presented_ = false;
@@ -50,11 +72,13 @@
   ImageView whole{pixels_.data(), width_, height_, width_};
   // Whether the view's pixels still hold the frame last shown, passed to the software backend.
   bool kept = presented_;
-  // The margins around a placed view are cleared when it moves.
-  if (!(cleared_ == placement) || !presented_) {
+  // The margins around a placed view are cleared when it moves, and when they hold another colour
+  // than this frame's.
+  if (!(cleared_ == placement) || !presented_ || marginsDiffer(whole, placement, clearRgb)) {
     const SpanPainter clear(clearRgb, 256);
     for (int y = 0; y < height_; ++y) clear.run(whole.row(y), width_);
     cleared_ = placement;
+    // The view's pixels were cleared along with the margins.
     kept = false;
   }
   ImageView view = whole;
